The one-edit benchmarks save documents of 1,000 and 10,000 pages only over their own file. Saving such a document into a different file with a single page edited has no timing and no check, although the saver treats the two cases differently afterwards.

Please benchmark that save for the same document sizes, including the 40-page smoke round. It should confirm that the edited first page differs from the stored one, that the last page is still the stored one, and that the document's own file is unchanged. The in-place benchmark must keep its checks and report.

The class comment states what is measured today: a 100-page document with every page edited, and documents of 1,000 and 10,000 pages with one page edited, "saved over their own file". The in-place body matches this. It calls session.Save() without a target, reads session.path back, and compares two entries with the package the session was made from. A large document with one edit that goes into a different file is therefore not covered.

The gap matters because the program distinguishes the two cases. After a save onto the document's own file, DocumentSaver has the package reader read the new file and forgets the written changed parts, while a save elsewhere keeps them. The time of one kind of save therefore says little about the other. A save elsewhere also has a property of its own worth checking: the document's own file must not be touched.

PageEditorSession::Save already takes an optional target, so the session needs nothing new. What is missing is a slot that passes a path other than session.path and checks the result. I put the file in session.dir, so it goes away with the session's temporary folder, and I call it elsewhere.ofd, which is unlikely to collide with the name the session gives its own copy.

One alternative is a second column beside "pages" that says where to save. It would put a branch inside OneEditSavedInPlace, whose name would then be wrong for half its rows, and the row names people use to select or compare results would change. A separate slot, OneEditSavedElsewhere, leaves the existing names alone and lets the own-file check appear only where it makes sense.

The two slots should run on the same document sizes, otherwise their figures cannot be compared. The data function of the new slot simply calls OneEditSavedInPlace_data(), which adds the "pages" column and picks its rows by BenchWorkload::IsSmoke(). QtTest builds the data table for whichever slot is current, so calling one data function from another is safe. A short comment on the shared function says that both saves depend on it, so that someone changing the sizes knows what is affected.

The checks of the saved file are the same for both saves, so I move them out of the in-place body into CheckOneEditSaved, which takes the path, the stored package and the page count. It keeps the verification that the file opens, the QCOMPARE of the last page's entry and the QVERIFY that the first page's entry differs. The pattern for a page's Content.xml is spelled out three times in the present body, once with the page number filled in and twice with a literal 0, so PagePart(int) now builds it for either page.

A QVERIFY or QCOMPARE that fails in a helper returns only from that helper. Each caller therefore has to test QTest::currentTestFailed() straight after CheckOneEditSaved, or it would go on and report a figure for a bad file. With that test in place, a failed comparison still ends the in-place slot before its qInfo line, as it does now. The bytes read from the file are now local to the helper, so the report takes the size from QFileInfo(session.path).size(). This is the same number of bytes, and the message text does not change.

For the new slot I choose QBENCHMARK_ONCE. What I want to time is one save of a document whose edit has not been saved yet. With a repeating benchmark, the later rounds would save a document that has already been written once, and the checks would describe only the last round. The kept changed parts probably make those rounds similar, but a single round does not depend on that. The price is a coarser figure for the small smoke document, which is there to prove the code path rather than to give a precise time.

Take the 40-page smoke document. At present the body builds Doc_0/Pages/Page_39/Content.xml from pages - 1, compares that entry in session.path with the package, and requires Doc_0/Pages/Page_0/Content.xml to differ. Afterwards PagePart(39) and PagePart(0) give exactly those two names, so the in-place verdict is the same. The new slot applies the same two comparisons to elsewhere.ofd and then requires the bytes at session.path to equal the package. For 10,000 pages the last entry is Page_9999 in both slots.

The own-file check compares whole files, not single entries, because a save elsewhere has no reason to alter even one byte of the original. I write it as QVERIFY on an equality instead of QCOMPARE, since a printed excerpt of two ZIP archives would help nobody. It relies on the session's copy being byte for byte the package it was given, which is how PageEditorSession describes it: a copy of a document in a private folder.

The new slot should therefore pin down three things: the edit reaches the other file, the untouched last page is carried over as stored, and the source file stays as it was. It deliberately does not go on to save in place afterwards, because that would test what the saver remembers between saves, and this benchmark is about the cost and result of one save. The class comment has to mention the second destination, since it would otherwise describe only half of the one-edit saves.

@@ -24,6 +24,12 @@
     return FixtureTextPages::Package(contents);
 }
 
+// The package path of a page's content, by page index.
+QString PagePart(int page)
+{
+    return QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(page);
+}
+
 // A line recoloured and a text box typed on the page.
 void EditPage(PageEditorSession &session, int page)
 {
@@ -35,12 +41,23 @@
     edit->CreateTextBlockAt(QPointF(20 * k, 270 * k))->InsertText(QStringLiteral("第%1页").arg(page + 1));
     session.Paint(page);
 }
+
+// Only the edited first page was written anew: the last page is the stored one.
+void CheckOneEditSaved(const QString &path, const QByteArray &package, int pages)
+{
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    const QString lastPage = PagePart(pages - 1);
+    QCOMPARE(CreatedPackageCheck::Entry(bytes, lastPage), CreatedPackageCheck::Entry(package, lastPage));
+    QVERIFY(CreatedPackageCheck::Entry(bytes, PagePart(0)) != CreatedPackageCheck::Entry(package, PagePart(0)));
+}
 } // namespace
 
 // The page editor's save of a 100-page document whose every page was edited: a line
 // recoloured and a text box typed on each (a smoke round: five pages); and of documents of
-// 1,000 and 10,000 pages with one page edited, saved over their own file (a smoke round: 40
-// pages).
+// 1,000 and 10,000 pages with one page edited, saved over their own file and into another
+// file (a smoke round: 40 pages).
 class BenchPageEditorSave : public QObject
 {
     Q_OBJECT
@@ -65,6 +82,7 @@
         QVERIFY(QFileInfo(target).size() > 0);
     }
 
+    // The document sizes of both one-edit saves: in place and elsewhere.
     void OneEditSavedInPlace_data()
     {
         QTest::addColumn<int>("pages");
@@ -90,18 +108,42 @@
             QVERIFY(session.Save());
             lastMs = timer.elapsed();
         }
-        // Only the edited page was written anew: the last page is the stored one.
-        const QString lastPage = QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(pages - 1);
-        QFile saved(session.path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        QCOMPARE(CreatedPackageCheck::Entry(bytes, lastPage), CreatedPackageCheck::Entry(package, lastPage));
-        QVERIFY(CreatedPackageCheck::Entry(bytes, QStringLiteral("Doc_0/Pages/Page_0/Content.xml"))
-                != CreatedPackageCheck::Entry(package, QStringLiteral("Doc_0/Pages/Page_0/Content.xml")));
+        CheckOneEditSaved(session.path, package, pages);
+        QVERIFY(!QTest::currentTestFailed());
         qInfo().noquote() << QStringLiteral("one page edited and saved in place: %1 pages, %2 KiB, %3 ms")
                                  .arg(pages)
-                                 .arg(bytes.size() / 1024)
+                                 .arg(QFileInfo(session.path).size() / 1024)
                                  .arg(lastMs);
+    }
+
+    void OneEditSavedElsewhere_data() { OneEditSavedInPlace_data(); }
+    void OneEditSavedElsewhere()
+    {
+        QFETCH(int, pages);
+        const QByteArray package = TextPages(pages, 2);
+        PageEditorSession session(package);
+        QVERIFY(session.manage);
+        EditPage(session, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString target = session.dir.filePath(QStringLiteral("elsewhere.ofd"));
+        qint64 saveMs = 0;
+        // A single round: the edit has not been saved before when the clock starts.
+        QBENCHMARK_ONCE {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(session.Save(target));
+            saveMs = timer.elapsed();
+        }
+        CheckOneEditSaved(target, package, pages);
+        QVERIFY(!QTest::currentTestFailed());
+        // The document's own file was left as it was.
+        QFile own(session.path);
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QVERIFY(own.readAll() == package);
+        qInfo().noquote() << QStringLiteral("one page edited and saved elsewhere: %1 pages, %2 KiB, %3 ms")
+                                 .arg(pages)
+                                 .arg(QFileInfo(target).size() / 1024)
+                                 .arg(saveMs);
     }
 };
 
